The injected faults in the output file tests hit whichever file performs the operation. The fault hook is told which file it is being asked about, but the tests ignore that. As a result, no test can have two output files open and fail just one of them, and a wrong path given to the hook would go unnoticed. Writers may well have several files open at once. I want injected faults aimed at a named file, the existing failure cases held to their own file, and coverage showing that a write, truncate or close failure on one file leaves another open file's results and contents intact.

`FaultHook` decides on the operation alone. It compares `op` with `f->op`, counts the call in `calls`, and answers `err` once `after` calls have gone by. Its third parameter is left unnamed, so the file the operation belongs to plays no part in the answer. With one file open that is enough, because every counted call can only come from that file.

The platform header promises more than this. It says the hook is asked before each operation on the file named path, and `Adopt` keeps the path for that purpose. Nothing in the present hook holds the library to that promise. If `ZrOutputFile` handed over an empty or stale name, the injected failures would still fire and the tests would still pass.

The second gap is isolation. Error state and end offset belong to each `ZrOutputFile`, whereas the hook is process-wide. A test with two files open therefore cannot express "this one fails, that one does not". Suppose the fault is a write fault with `after` 1 and `ENOSPC`, and a healthy file writes "head" and then "body" before the other file writes anything. Today the first call gets 0 and the second gets `ENOSPC`, so the healthy file is the one that fails. A close fault with `after` 0 is just as blunt, since it answers `EIO` to both files.

I give `Fault` a `path` member and have `FaultHook` answer 0 unless both the operation and the path match. The check comes before `calls++`, so `after` counts only the named file's calls. In the same sequence the healthy file's two writes get 0 and leave `calls` at 0. The failing file's "head" is then call 0 and succeeds, and its "body" is call 1 and gets `ENOSPC`. The outcome no longer depends on how the two files interleave.

One alternative is to install the hook just before the failing call and remove it straight after. That needs no new member, but it proves little: the healthy file would never run while a fault is armed, and the path would still go unchecked. A separate hook function for two-file tests would duplicate the counting logic. Extending the existing `Fault` is smaller and keeps one meaning for `after`.

I make the path a plain part of the fault, with no special empty value meaning any file. Every fault here has an obvious target, and a wildcard would bring back the blind spot. The member sits after `err` and before `calls`, so the brace initialisation stays short and `calls` keeps its default of 0. It is a `std::string`, so the comparison with the hook's `const char*` is by content. That matters because the library probably passes its own copy of the name.

The existing table of injected failures builds two faults, `fault` and `other`, and both now name the file that the case opens. Their expected codes do not change. They do become stricter: if the hook were given any other name, no failure would be injected and the checks on the returned code and on `Close` would fail. This covers the naming promise for writes, truncation and close without a separate test.

The new test opens two files and runs three cases: a write fault with `ENOSPC`, and truncate and close faults with `EIO`. The healthy file appends twice before the failing file starts, which pins down the per-file counting. After the failure it truncates to 6 bytes and appends "tail", so it must end as "headbotail" with `ZR_IO_OK` from both `Error` and `Close`. Its truncation is also the operation that the truncate case forbids on the other file, which makes that check meaningful.

For the failing file I compare the contents as well as the codes. A refused second write leaves "head", while a refused truncation or close leaves "headbody". In the close case `Error` is still `ZR_IO_OK` before `Close`, because nothing has failed yet, and `Close` itself then answers `ZR_IO_WRITE_FAILED`. I do not append to the failing file again after its error, because whether a later append may succeed is a separate question that this test should not settle by accident.

Lifetime needs some care because the hook holds a pointer to a local `Fault`. I declare the fault before the two output files, as the existing loop does, so if an assertion returns early the files are destroyed while the fault is still alive. The hook is removed before the contents are read back. The library's headers already provide everything needed, so the work stays within the tests.

@@ -25,17 +25,19 @@
   return out;
 }
 
-// Fails operation `op` from its `after`-th call on (counting from 0) with errno `err`.
+// Fails operation `op` on the file named `path`, from that file's `after`-th
+// such call on (counting from 0), with errno `err`. Other files are left alone.
 struct Fault {
   int op;
   int after;
   int err;
+  std::string path;
   int calls = 0;
 };
 
-int FaultHook(void* ctx, int op, const char*) {
+int FaultHook(void* ctx, int op, const char* path) {
   auto* f = static_cast<Fault*>(ctx);
-  if (op != f->op) return 0;
+  if (op != f->op || f->path != path) return 0;
   return f->calls++ >= f->after ? f->err : 0;
 }
 
@@ -110,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = TempPath("fault.bin");
-    Fault fault{c.op, c.after, c.err};
+    Fault fault{c.op, c.after, c.err, path};
     ZrOutputFile out;
     ASSERT_EQ(Open(out, path), ZR_IO_OK);
     ZrIoSetFaultHook(FaultHook, &fault);
@@ -120,7 +122,7 @@
     if (c.op == ZR_IO_OP_WRITE && c.after == 1) {
       got = out.Append("lost", 4);
       // The next piece is refused again; the first error stays.
-      Fault other{c.op, 0, c.err == ENOSPC ? EIO : ENOSPC};
+      Fault other{c.op, 0, c.err == ENOSPC ? EIO : ENOSPC, path};
       ZrIoSetFaultHook(FaultHook, &other);
       EXPECT_NE(out.Append("more", 4), ZR_IO_OK);
       ZrIoSetFaultHook(FaultHook, &fault);
@@ -142,6 +144,53 @@
   }
 }
 
+// Two files open at once: the failure of one reaches neither the results nor
+// the data of the other.
+TEST_F(OutputFileTest, AFailureStaysWithItsOwnFile) {
+  struct Case {
+    const char* name;
+    int op;
+    int after;
+    int err;
+    int code;           // what the failing call and Close answer
+    const char* whole;  // what the failing file holds in the end
+  } cases[] = {
+      {"write", ZR_IO_OP_WRITE, 1, ENOSPC, ZR_IO_DISK_FULL, "head"},
+      {"truncate", ZR_IO_OP_TRUNCATE, 0, EIO, ZR_IO_WRITE_FAILED, "headbody"},
+      {"close", ZR_IO_OP_CLOSE, 0, EIO, ZR_IO_WRITE_FAILED, "headbody"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string badPath = TempPath("fault_bad.bin");
+    std::string goodPath = TempPath("fault_good.bin");
+    Fault fault{c.op, c.after, c.err, badPath};
+    ZrOutputFile bad, good;
+    ASSERT_EQ(Open(bad, badPath), ZR_IO_OK);
+    ASSERT_EQ(Open(good, goodPath), ZR_IO_OK);
+    ZrIoSetFaultHook(FaultHook, &fault);
+    // The good file writes first: its calls do not count for the bad one.
+    ASSERT_EQ(good.Append("head", 4), ZR_IO_OK);
+    ASSERT_EQ(good.Append("body", 4), ZR_IO_OK);
+    ASSERT_EQ(bad.Append("head", 4), ZR_IO_OK);  // write call 0
+    EXPECT_EQ(bad.Append("body", 4), c.op == ZR_IO_OP_WRITE ? c.code : ZR_IO_OK);
+    if (c.op == ZR_IO_OP_TRUNCATE) {
+      EXPECT_EQ(bad.Truncate(6), c.code);
+    }
+    EXPECT_EQ(bad.Error(), c.op == ZR_IO_OP_CLOSE ? ZR_IO_OK : c.code);
+    EXPECT_EQ(bad.Close(), c.code);
+    // The good file goes on after the failure.
+    EXPECT_EQ(good.Truncate(6), ZR_IO_OK);
+    EXPECT_EQ(good.Append("tail", 4), ZR_IO_OK);
+    EXPECT_EQ(good.Error(), ZR_IO_OK);
+    EXPECT_EQ(good.Close(), ZR_IO_OK);
+    ZrIoSetFaultHook(nullptr, nullptr);
+    const std::vector<uint8_t> badBytes = FileBytes(badPath);
+    const std::vector<uint8_t> goodBytes = FileBytes(goodPath);
+    EXPECT_EQ(std::string(badBytes.begin(), badBytes.end()), c.whole);
+    EXPECT_EQ(std::string(goodBytes.begin(), goodBytes.end()), "headbotail");
+  }
+}
+
 TEST_F(OutputFileTest, NullStreamAndClosedFile) {
   ZrOutputFile out;
   EXPECT_EQ(out.Adopt(nullptr, "none"), ZR_IO_OPEN_FAILED);
